When Ext4Volume cannot set up its filesystem, Problem() names the command that failed but not why, because the command's output is thrown away. Some failures are not reported there at all: an unusable temporary directory or mount point throws out of the constructor, and a mounted volume whose root cannot be opened still counts as mounted. Since tests are skipped with this text, it should let a reader fix the machine. Every failed setup step should leave the volume unmounted, with Problem() giving the step and its reason, including how a failed command ended and what it printed.

The constructor of Ext4Volume does its work in steps and records trouble in m_sProblem, and the rest of the program depends on that string. IsMounted() only asks whether m_sProblem is empty, and KIRVO_REQUIRE_EXT4 skips a test with the text of Problem() when it is not. So this one message is all that somebody gets on a machine where the ext4 tests do not run. It has to be complete in two senses: every failed step must end up in it, and it must say what went wrong.

Today it falls short in the second sense because of Run. It appends a redirection of both output streams to /dev/null, calls std::system, and turns any nonzero status into the command in backquotes followed by the word "failed". The tools usually print a precise reason, such as a missing loop device or a program that the shell cannot find, and Run discards exactly that. The status is lost as well, so an ordinary error and a killed process look alike.

It falls short in the first sense in three places. temp_directory_path() and create_directory(m_sMount) are called in their throwing forms, so a TMPDIR that names no directory surfaces as an exception from the constructor instead of a problem text. The third place is the open of the mount point, whose result goes into m_nRoot without a check.

The unchecked open is the most misleading of the three. If it fails, m_nRoot is -1 while m_sProblem stays empty, so IsMounted() is true and the test goes ahead. Each later call that needs the root descriptor then probably fails, and the test appears to have found a fault in encryption when the setup was at fault.

For the commands I want to keep the shell and the command strings as they are, and only change how the output is treated. popen does that: it runs the same string through the shell, gives me a pipe to read, and pclose returns the same kind of status as std::system. Redirecting standard error into standard output puts both streams in that one pipe, which matters because the tools normally write their complaints to standard error.

An alternative is to redirect the output to a file in the scratch folder and read it back after a failure. That needs another path, another open and another way to fail, and it works badly when the very problem is that the folder cannot be written. Another alternative is to let the output through to the terminal, but then it would be separated from the skip message and would also appear when everything succeeds. Replacing the tools with direct system calls would be a much larger change and would not make the reasons clearer.

The output often has several lines, while Problem() is streamed into the middle of a skip message. I therefore join the lines with "; ", trim spaces, tabs and carriage returns at their ends, and drop blank lines. The result is appended after a colon only if something remains, so a silent failure does not end in a dangling colon. On success Run still returns an empty string, whatever the command has printed, because the callers assign the result straight to m_sProblem.

The status needs some care. A killed command can show up in two ways: the shell may have replaced itself with the command, in which case WIFSIGNALED is true, or the shell waits for it and exits with 128 plus the signal number. Both should read as killed by that signal. pclose can also return -1 when it cannot obtain the status, and then errno holds the reason, so that case has to be tested before the status macros are applied. std::system's -1 counts as a failure today, and -1 from pclose must count as one too.

As an example, take a machine without a usable loop device, where mount exits with status 32 and prints one line about the loop device. With a scratch folder /tmp/kirvo-ext4-ab12cd, the present text is "`mount -o loop,noatime /tmp/kirvo-ext4-ab12cd/image /tmp/kirvo-ext4-ab12cd/mnt` failed" and stops there. With the new Run the same command is followed by "failed with exit status 32: " and then the line that mount printed. A command killed by signal 9 gives "was killed by signal 9" whether the raw status or the shell's 137 carries that fact.

As a second example, suppose the mount succeeds but open fails with EMFILE. Today m_nRoot is -1, m_sProblem is empty and IsMounted() returns true. Afterwards m_sProblem is "opening /tmp/kirvo-ext4-ab12cd/mnt: " followed by the system's text for EMFILE, which on Linux is usually "Too many open files", and IsMounted() returns false.

That last case has a consequence that is easy to miss. The filesystem really is mounted at that moment, yet the object now says that it is not, and the destructor most likely decides by IsMounted() whether to unmount. The constructor therefore has to unmount right there, after it has built the message from errno. A plain umount2 is enough, because no descriptor on the root was obtained that could keep the mount busy.

For the two filesystem calls I use the overloads that take a std::error_code and put its message into m_sProblem. If the temporary directory cannot be found, m_sScratch is still empty, so nothing needs deleting. If the mount point cannot be created, m_sScratch is already set and the destructor can remove the folder that mkdtemp made. With the exception of today the destructor never runs, because the constructor has not finished, so that folder stays behind.

Callers notice two things. The text of Problem() is longer, and as far as I know the program only prints it, though it is worth checking that nothing compares it. Also, a test that dies on the exception today, or runs on with a root descriptor of -1, is now skipped by KIRVO_REQUIRE_EXT4 with a reason. That is what the macro promises for a volume that is not to be had. The class keeps its interface, since all of this fits into helpers local to the source file and the constructor.

A test could set TMPDIR to a path that does not exist, construct a volume where the mount sandbox is ready, and expect no exception, IsMounted() false and a Problem() that starts with "finding the temporary directory: ". Another could put a failing mount program first in PATH that prints two lines and exits with 3, and expect both the status and the two lines joined by "; ". On a machine where the setup works, the existing ext4 tests should keep passing, because a successful command still yields an empty string.

@@ -1,7 +1,8 @@
 /*
  * Makes a throwaway ext4 filesystem in an image file, mounts it through a loop device, and drives
  * the kernel's fscrypt ioctls on it. The constructor works step by step and keeps the first failed
- * command in m_sProblem; an empty m_sProblem is what counts as mounted. AddKey hands back the
+ * step in m_sProblem, together with the reason: what the command printed, or what the system said.
+ * An empty m_sProblem is what counts as mounted. AddKey hands back the
  * identifier that SetPolicy then puts on a folder and that RemoveKey takes. ImageContains looks
  * underneath the mount, at the bytes that reached the image.
  */
@@ -13,22 +14,81 @@
 #include <linux/fscrypt.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace kirvo::test {
 namespace {
 
-// An empty result means success, so it can be assigned straight to m_sProblem. The command's own
-// output is discarded.
+// A command's output as a single line, so that it can stand inside a message. Blank lines are
+// dropped.
+std::string OneLine(const std::string& sOutput) {
+    std::istringstream stream(sOutput);
+    std::string sJoined;
+    std::string sLine;
+    while (std::getline(stream, sLine)) {
+        const std::size_t nFirst = sLine.find_first_not_of(" \t\r");
+        if (nFirst == std::string::npos) {
+            continue;
+        }
+        const std::size_t nLast = sLine.find_last_not_of(" \t\r");
+        if (!sJoined.empty()) {
+            sJoined += "; ";
+        }
+        sJoined += sLine.substr(nFirst, nLast - nFirst + 1);
+    }
+    return sJoined;
+}
+
+// How a command ended that did not succeed, from what pclose returned. Call it before anything
+// else can change errno.
+std::string Ending(int nStatus) {
+    if (nStatus == -1) {
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    }
+    // The signal is in the status itself when the shell has replaced itself with the command. A
+    // shell that waits for the command exits with 128 plus the signal instead.
+    int nSignal = 0;
+    if (WIFSIGNALED(nStatus)) {
+        nSignal = WTERMSIG(nStatus);
+    } else if (WEXITSTATUS(nStatus) > 128) {
+        nSignal = WEXITSTATUS(nStatus) - 128;
+    }
+    if (nSignal != 0) {
+        return "was killed by signal " + std::to_string(nSignal);
+    }
+    return "failed with exit status " + std::to_string(WEXITSTATUS(nStatus));
+}
+
+// An empty result means success, so it can be assigned straight to m_sProblem. After a failure it
+// holds the command, how it ended and what it printed; the output of a success is discarded.
 std::string Run(const std::string& sCommand) {
-    const int nStatus = std::system((sCommand + " >/dev/null 2>&1").c_str());
-    return nStatus == 0 ? std::string() : "`" + sCommand + "` failed";
+    // Both streams go into the one pipe, as the tools explain themselves on standard error.
+    std::FILE* const pPipe = popen((sCommand + " 2>&1").c_str(), "re");
+    if (pPipe == nullptr) {
+        return "starting `" + sCommand + "`: " + std::strerror(errno);
+    }
+    std::string sOutput;
+    std::vector<char> buffer(4096);
+    while (const std::size_t nRead = std::fread(buffer.data(), 1, buffer.size(), pPipe)) {
+        sOutput.append(buffer.data(), nRead);
+    }
+    const int nStatus = pclose(pPipe);
+    if (nStatus == 0) {
+        return std::string();
+    }
+    const std::string sEnding = Ending(nStatus);
+    const std::string sPrinted = OneLine(sOutput);
+    return "`" + sCommand + "` " + sEnding + (sPrinted.empty() ? "" : ": " + sPrinted);
 }
 
 } // namespace
@@ -40,8 +100,14 @@
         m_sProblem = MountSandboxProblem();
         return;
     }
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        m_sProblem = "finding the temporary directory: " + error.message();
+        return;
+    }
     // mkdtemp writes the chosen name over the X's, so it needs a string it may change.
-    std::string sTemplate = (std::filesystem::temp_directory_path() / "kirvo-ext4-XXXXXX").string();
+    std::string sTemplate = (temporary / "kirvo-ext4-XXXXXX").string();
     if (mkdtemp(sTemplate.data()) == nullptr) {
         m_sProblem = std::string("making a temporary directory: ") + std::strerror(errno);
         return;
@@ -49,7 +115,12 @@
     m_sScratch = sTemplate;
     m_sImage = m_sScratch + "/image";
     m_sMount = m_sScratch + "/mnt";
-    std::filesystem::create_directory(m_sMount);
+    std::filesystem::create_directory(m_sMount, error);
+    if (error) {
+        // m_sScratch is set by now, so the destructor deletes the folder that mkdtemp made.
+        m_sProblem = "making the mount point " + m_sMount + ": " + error.message();
+        return;
+    }
     m_sProblem = Run("truncate -s " + std::to_string(nMiB) + "M " + m_sImage);
     if (m_sProblem.empty()) {
         // Without the encrypt feature the filesystem would refuse encryption policies.
@@ -60,6 +131,12 @@
     }
     if (m_sProblem.empty()) {
         m_nRoot = open(m_sMount.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_nRoot < 0) {
+            m_sProblem = "opening " + m_sMount + ": " + std::strerror(errno);
+            // With a problem set the volume no longer counts as mounted, and the destructor would
+            // leave the mount in place. So it is undone here.
+            umount2(m_sMount.c_str(), 0);
+        }
     }
 }
 
